The connection tests do not cover a caller that ends the wait for a sleeping Space through the stop token in the client options. Add that case: the connection should fail as cancelled, and its final status record should report an error with the failure's text, so that closing the program mid-wait stays dependable.

`ClientOptions` has a `stop` token meant to end the wait for a sleeping or building Space once its owner no longer needs it, and `pollStatus` is documented to report a last record with `load_status` "error" and then throw a Failure with the cause `Cancelled`. These tests never set that token, so a client that dropped it on the way to the poll would go unnoticed.

The new test, `wakingEndsWhenStopped`, serves a Space whose `/config` answers 503 and whose hub status is always SLEEPING, so the connection cannot succeed by itself. I want the stop to arrive after the first "sleeping" record, since that is when an owner would change their mind. A fixed delay started before connecting would depend on how fast the machine gets through the requests. Instead the status callback schedules `request_stop()` with a zero `QTimer`, so it runs from the event loop after the callback has returned, which should fall within the pause before the next poll. This needs `QTimer` and, for `std::stop_source`, the `<stop_token>` header.

The callback runs again for the final error record, so one more timer may fire after the test has returned. The timer's lambda therefore holds its own copy of the `std::stop_source`, which shares the stop state, and a second request on that state does nothing. Capturing by reference would leave that late timer with a dangling local. The lambda is `mutable` because the standard declares `request_stop()` as a non-const member.

With the token honoured, the first record has the status "sleeping", the last one has `load_status` "error" and a `message` equal to `failure.detail()`, and the cause is `Cause::Cancelled`. If the token were ignored, the default wake limit of five minutes would apply, `await` would give up after its 20 seconds with a `std::runtime_error`, and `awaitFailure` would let that through, failing the test. I compare the message with the failure's detail and do not spell out its wording, because the contract fixes the agreement between the two but not the sentence. I also leave the number of polls unchecked, as the contract does not say whether one may still complete after the stop.

@@ -20,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <optional>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -641,6 +643,29 @@
         QCOMPARE(records.first().value("status").toString(), "sleeping");
     }
 
+    void wakingEndsWhenStopped() {
+        TestServer server;
+        qputenv("ZARNU_HUB", server.address().toUtf8());
+        serveHubHost(server);
+        server.routeJson("/config", QJsonObject{{"error", "asleep"}}, 503);
+        server.route("GET", "/api/spaces/owner/space", runtime("SLEEPING"));
+        std::stop_source owner;
+        gradio::ClientOptions options;
+        options.stop = owner.get_token();
+        QList<QJsonObject> records;
+        options.status_callback = [&](const QJsonObject& record) {
+            records.append(record);
+            // Stops from the event loop, once the client waits for its next poll. The timer set by
+            // the last record may outlive the test, so each one holds a copy of the source.
+            QTimer::singleShot(0, [owner]() mutable { owner.request_stop(); });
+        };
+        const Failure failure = awaitFailure(gradio::client("owner/space", options));
+        QCOMPARE(failure.cause(), Cause::Cancelled);
+        QCOMPARE(records.first().value("status").toString(), "sleeping");
+        QCOMPARE(records.last().value("load_status").toString(), "error");
+        QCOMPARE(records.last().value("message").toString(), failure.detail());
+    }
+
     // Stages and replies that end the polling at the first answer. When the stage is known, the
     // record also says whether discussions are enabled; when the status could not be read, that
     // key is absent.
